The pay period tests never ask for a 30-day month, and a month override can only be stored for 2025-03, so nothing shows how overrides behave in April or that a March override stays out of April. Add April cases for joining, leaving, a raise, a switch to hourly pay and insurance overrides. For each computed period in the case tables, also check that the employed dates, segment amounts and health charge flag agree with the reported line, and check the full-month flag for a whole month and for partial months. Existing expectations must stay.

The test file turns a computed pay period into one line of text and compares that line with an expected string. This works well for reading days and amounts side by side, but two limits are built into it. The cases can only place an override in March, and the line leaves out several fields of `PayPeriod`.

The first limit is in `add`. It writes the override row with the literal `'2025-03'` in the SQL, and the comment above it says that a case with an override must ask for that month. A case for April that carries an override would therefore store it under March, and the April result would probably ignore it without any complaint from the test.

The month matters because the rules prorate over 30 days. In a 31-day month the calendar and the 30-day basis disagree, which the March comments explain, and February disagrees in the other direction. A 30-day month is the plain case where both counts coincide, so a correction meant for the odd months that leaks into April would show there at once.

The second limit is in `summary`. It prints the segments, the base, the employed and insured days, the health note and the separation flag. It does not print `work_from`, `work_to`, `health_charged` or `full_month`, although the header of the payroll period module declares them as part of the result. A wrong `health_charged` next to a correct note would pass unnoticed.

For the override I give the `Override` struct a `month` member that defaults to `"2025-03"`, and I bind it in the INSERT. The default goes last, so the initialisers that pass three values keep their meaning and still write the March row. Deriving the month from the case instead would be shorter, but then a test could not store an override for one month and ask about another.

That last situation deserves its own test. I add one person with a March override whose `moved_out` is 1 and ask for both months. March must end in 月底當日已轉出，健保本月不收, and April must end in 月底在保，健保收全月. The employment and the profile are identical in both calls, so only the month of the override can explain the difference.

For the missing fields I considered appending them to the summary line. That would change the expected string of every computed period in the March table and make long lines longer. Most of these fields are implied by what the line already says, so a consistency check serves better. `expect_parts_agree` runs inside `summary`, just before the text is built, and therefore applies to every row that yields a `PayPeriod`, March rows included.

The check requires at least one segment, compares the first `from` and the last `to` with `work_from` and `work_to`, and requires each segment to start on the day after the previous one ends. It then adds the amounts and compares the total with `base_salary`. Finally it requires `health_charged` to be true exactly when the note is 月底在保，健保收全月. Errors, excluded persons and persons without a profile have returned earlier, so they never reach it.

A second table needs the same row type and the same loop. I move `Case` out of the test body to sit beside `Person`, and the loop becomes `check` in the fixture. It takes the array by reference with its size deduced, so the rows keep their array initialisation. `SCOPED_TRACE` carries the case name, because a failure inside `expect_parts_agree` would otherwise not say which row caused it. The remarks that sat between the members of the local struct explain results in the March table, so they stay with that table.

The April numbers are easy to verify by hand. A person who joins on 6 April and leaves on 15 April at 30000 has 10 employed days, and 30000 × 10 ÷ 30 is 10000. With a raise to 45000 on the 11th, the month splits into 10 days for 10000 and 20 days for 30000, which gives a base of 40000. Each result is a whole number, so none of the April rows depends on how halves are rounded.

One override example shows the difference clearly. Take a person employed throughout, with an April override that ends insurance on 15 April. Under the present lines the row lands in March, so asking for April probably still gives 30 insured days and a full health charge. With the month bound, the April line should show `ins 15`, the note 2025-04-15 退保（月中），健保本月不收, and `sep 0`, since the person has not left.

Some edges are worth a row each. Joining on the 30th gives one day and 1000, and the person is still insured at month end. A raise dated after the last employed day must not open a segment. An hourly last day leaves 29 monthly days and a base of 29000, which in April is simply the calendar count. Insurance that ends on the 30th itself still counts as cover at month end.

`full_month` cannot be cross-checked from the line without restating the rule, so I test it directly on three people: one employed for the whole of April, one who joins on the 2nd and one who leaves on the 15th. Only the first should have it set. The same test pins `work_from`, `work_to` and `health_charged` for the person who leaves, because there the employed part ends inside the month and health is not charged.

The production code stays as it is, and the March expectations keep their text. What I rely on without having confirmed it is that the override lookup goes by month and that the work dates are the ends of the employed part. The table's `month` column and the header's description both point that way. The class comment speaks of a single table and of an override for the month asked about, so it has to be corrected along with the code.

@@ -14,11 +14,12 @@
 namespace {
 
 // Builds persons from small descriptions, stores them as database rows, and checks the pay period
-// worked out for one month. A case lists profile versions, employment dates and perhaps an
-// override for the month; add writes them and returns the new number, and summary turns the
-// outcome into one line of text. Most rules are therefore covered by a single table of cases,
-// where days and amounts can be read side by side. The later tests look at what that line leaves
-// out, namely the profile ids, the formulas and the version that supplies the insured wages.
+// worked out for one month. A case lists profile versions, employment dates and perhaps a month
+// override; add writes them and returns the new number, summary turns the outcome into one line of
+// text, and check compares that line for every row of a table. Most rules are therefore covered by
+// two tables, one mostly of March and one of April, where days and amounts can be read side by
+// side. The later tests look at what that line leaves out, namely the full-month flag, the profile
+// ids, the formulas and the version that supplies the insured wages.
 struct Profile {
   std::string effective;
   std::int64_t base = 0;
@@ -33,6 +34,8 @@
 struct Override {
   std::string start, end;
   int moved_out = 0;
+  // The month the row is stored under, which need not be the month a test asks for.
+  std::string month = "2025-03";
 };
 
 // Employment dates may be blank. A blank end means still employed, while a blank start makes the
@@ -41,6 +44,15 @@
   std::string start, end;
   std::vector<Profile> profiles;
   std::optional<Override> override_ = std::nullopt;
+};
+
+// One row of a table: a person, the month asked for and the summary line it must give. A {} in the
+// expected text stands for the person's number.
+struct Case {
+  std::string what;
+  Person person;
+  std::string month;
+  std::string expected;
 };
 
 class PayPeriodTable : public ::testing::Test {
@@ -62,12 +74,40 @@
                         "hourly_rate,labor_wage,health_wage,pension_wage,insured_from,created_by) "
                         "VALUES(?1,?2,?3,?4,?5,?5,0,0,0,?6,1)",
                         user_no, v.effective, v.base, v.pay_type, v.rate, v.insured_from));
-    // The row is always written for 2025-03, so a case with an override must ask for that month.
     if (p.override_)
       ok(conn_->execute("INSERT INTO payroll_month_overrides(user_no,month,insured_start,insured_end,"
-                        "health_moved_out,updated_by) VALUES(?1,'2025-03',?2,?3,?4,1)",
-                        user_no, p.override_->start, p.override_->end, p.override_->moved_out));
+                        "health_moved_out,updated_by) VALUES(?1,?2,?3,?4,?5,1)",
+                        user_no, p.override_->month, p.override_->start, p.override_->end, p.override_->moved_out));
     return user_no;
+  }
+
+  // Fields the summary line does not print must agree with those it does: the segments cover the
+  // employed part without a gap, their amounts add up to the base, and the charge flag says the
+  // same as the health note.
+  static void expect_parts_agree(const PayPeriod& p) {
+    ASSERT_FALSE(p.segments.empty());
+    EXPECT_EQ(write_date(p.segments.front().from), write_date(p.work_from));
+    EXPECT_EQ(write_date(p.segments.back().to), write_date(p.work_to));
+    for (std::size_t i = 1; i < p.segments.size(); ++i) {
+      EXPECT_EQ(p.segments[i].from.days, p.segments[i - 1].to.days + 1) << "segment " << i;
+    }
+    std::int64_t total = 0;
+    for (const auto& s : p.segments) total += s.amount;
+    EXPECT_EQ(total, p.base_salary);
+    EXPECT_EQ(p.health_charged, p.period["health_note"].get<std::string>() == "月底在保，健保收全月");
+  }
+
+  // Adds the person of every row and compares the summary line of the row's month.
+  template <std::size_t N>
+  void check(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::uint32_t user_no = add(c.person);
+      // The expected text goes through fmt so that {} in the overflow message becomes the person's
+      // number. The other rows ignore the argument, but a literal brace in an expected text would
+      // have to be doubled.
+      EXPECT_EQ(summary(user_no, c.month), fmt::format(fmt::runtime(c.expected), user_no));
+    }
   }
 
   // Segments, employed days, insured days, health note and separation in one line.
@@ -80,6 +120,7 @@
     if (auto* ex = std::get_if<PeriodExcluded>(&*got)) return "excluded: " + ex->reason;
     if (std::holds_alternative<PeriodNoProfile>(*got)) return "no profile";
     const auto& p = std::get<PayPeriod>(*got);
+    expect_parts_agree(p);
     std::string out;
     for (const auto& s : p.segments)
       out += fmt::format("{}..{} {} {}d {} | ", write_date(s.from), write_date(s.to), s.pay_type, s.pay_days, s.amount);
@@ -103,18 +144,13 @@
   // Monthly pay counts in thirtieths. Joining on 2 March leaves 29 days, so 30001 × 29 ÷ 30 rounds
   // to 29001. A raise on the 16th gives 15 days at 30000 and 15 at 45000, or 15000 + 22500 =
   // 37500, although the second part spans 16 calendar days.
-  struct Case {
-    std::string what;
-    Person person;
-    // February shows that two day counts differ: joining on the 2nd gives 27 employed days, the
-    // real days left, but 29 insured days, as if the month had 30.
-    std::string month;
-    // An hourly segment shows its days with amount 0 and adds nothing to the base. Monthly days
-    // stay at 29 when a last hourly day follows 30 monthly ones, so a month on mixed terms never
-    // pays the full monthly salary. Health is charged for the whole month or not at all, depending
-    // on cover at month end.
-    std::string expected;
-  } cases[] = {
+  // February shows that two day counts differ: joining on the 2nd gives 27 employed days, the real
+  // days left, but 29 insured days, as if the month had 30.
+  // An hourly segment shows its days with amount 0 and adds nothing to the base. Monthly days stay
+  // at 29 when a last hourly day follows 30 monthly ones, so a month on mixed terms never pays the
+  // full monthly salary. Health is charged for the whole month or not at all, depending on cover at
+  // month end.
+  const Case cases[] = {
       {"whole 31-day month",
        {"2024-01-01", "", {{"2024-01-01", 31000}}},
        "2025-03",
@@ -187,13 +223,89 @@
        "2025-03",
        "人員 #{} 的本薪分段金額超出整數可表示範圍；已停止試算"},
   };
-  for (const auto& c : cases) {
-    const std::uint32_t user_no = add(c.person);
-    // The expected text goes through fmt so that {} in the overflow message becomes the person's
-    // number. The other rows ignore the argument, but a literal brace in an expected text would
-    // have to be doubled.
-    EXPECT_EQ(summary(user_no, c.month), fmt::format(fmt::runtime(c.expected), user_no)) << c.what;
-  }
+  check(cases);
+}
+
+TEST_F(PayPeriodTable, ThirtyDayMonth) {
+  // In April the calendar days and the thirtieths are the same, so every count below is the plain
+  // number of days and no correction for a longer or shorter month may show.
+  const Case cases[] = {
+      {"whole month",
+       {"2024-01-01", "", {{"2024-01-01", 30001}}},
+       "2025-04",
+       "2025-04-01..2025-04-30 monthly 30d 30001 | base 30001 emp 30 ins 30 | 月底在保，健保收全月 | sep 0"},
+      {"joins on the 2nd",
+       {"2025-04-02", "", {{"2025-04-02", 30000}}},
+       "2025-04",
+       "2025-04-02..2025-04-30 monthly 29d 29000 | base 29000 emp 29 ins 29 | 月底在保，健保收全月 | sep 0"},
+      {"joins on the last day",
+       {"2025-04-30", "", {{"2025-04-30", 30000}}},
+       "2025-04",
+       "2025-04-30..2025-04-30 monthly 1d 1000 | base 1000 emp 1 ins 1 | 月底在保，健保收全月 | sep 0"},
+      {"joins and leaves within the month",
+       {"2025-04-06", "2025-04-15", {{"2025-04-06", 30000}}},
+       "2025-04",
+       "2025-04-06..2025-04-15 monthly 10d 10000 | base 10000 emp 10 ins 10 | 2025-04-15 退保（月中），健保本月不收 | "
+       "sep 1"},
+      {"a raise after the last employed day does not count",
+       {"2024-01-01", "2025-04-15", {{"2024-01-01", 30000}, {"2025-04-20", 45000}}},
+       "2025-04",
+       "2025-04-01..2025-04-15 monthly 15d 15000 | base 15000 emp 15 ins 15 | 2025-04-15 退保（月中），健保本月不收 | "
+       "sep 1"},
+      {"a raise on the 11th",
+       {"2024-01-01", "", {{"2024-01-01", 30000}, {"2025-04-11", 45000}}},
+       "2025-04",
+       "2025-04-01..2025-04-10 monthly 10d 10000 | 2025-04-11..2025-04-30 monthly 20d 30000 | "
+       "base 40000 emp 30 ins 30 | 月底在保，健保收全月 | sep 0"},
+      {"hourly on the last day",
+       {"2024-01-01", "", {{"2024-01-01", 30000}, {"2025-04-30", 0, "hourly", 200}}},
+       "2025-04",
+       "2025-04-01..2025-04-29 monthly 29d 29000 | 2025-04-30..2025-04-30 hourly 1d 0 | base 29000 emp 30 ins 30 | "
+       "月底在保，健保收全月 | sep 0"},
+      {"insured from the 16th",
+       {"2024-01-01", "", {{"2024-01-01", 30000}}, Override{"2025-04-16", "", 0, "2025-04"}},
+       "2025-04",
+       "2025-04-01..2025-04-30 monthly 30d 30000 | base 30000 emp 30 ins 15 | 月底在保，健保收全月 | sep 0"},
+      {"insured until the 15th while still employed",
+       {"2024-01-01", "", {{"2024-01-01", 30000}}, Override{"", "2025-04-15", 0, "2025-04"}},
+       "2025-04",
+       "2025-04-01..2025-04-30 monthly 30d 30000 | base 30000 emp 30 ins 15 | 2025-04-15 退保（月中），健保本月不收 | "
+       "sep 0"},
+      {"insured until the last day",
+       {"2024-01-01", "", {{"2024-01-01", 30000}}, Override{"", "2025-04-30", 0, "2025-04"}},
+       "2025-04",
+       "2025-04-01..2025-04-30 monthly 30d 30000 | base 30000 emp 30 ins 30 | 月底在保，健保收全月 | sep 0"},
+  };
+  check(cases);
+}
+
+TEST_F(PayPeriodTable, OverrideCountsInItsOwnMonth) {
+  const auto user_no = add({"2024-01-01", "", {{"2024-01-01", 30000}}, Override{"", "", 1, "2025-03"}});
+  EXPECT_EQ(summary(user_no, "2025-03"),
+            "2025-03-01..2025-03-31 monthly 30d 30000 | base 30000 emp 30 ins 30 | 月底當日已轉出，健保本月不收 | sep 0");
+  EXPECT_EQ(summary(user_no, "2025-04"),
+            "2025-04-01..2025-04-30 monthly 30d 30000 | base 30000 emp 30 ins 30 | 月底在保，健保收全月 | sep 0");
+}
+
+TEST_F(PayPeriodTable, FullMonthNeedsEveryDay) {
+  const auto stays = add({"2024-01-01", "", {{"2024-01-01", 30000}}});
+  auto whole = payroll_period_for_person(*conn_, stays, "2025-04");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(std::get<PayPeriod>(*whole).full_month);
+
+  const auto joins = add({"2025-04-02", "", {{"2025-04-02", 30000}}});
+  auto late = payroll_period_for_person(*conn_, joins, "2025-04");
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_FALSE(std::get<PayPeriod>(*late).full_month);
+
+  const auto leaves = add({"2024-01-01", "2025-04-15", {{"2024-01-01", 30000}}});
+  auto early = payroll_period_for_person(*conn_, leaves, "2025-04");
+  ASSERT_TRUE(early) << early.error().message;
+  const auto& p = std::get<PayPeriod>(*early);
+  EXPECT_FALSE(p.full_month);
+  EXPECT_FALSE(p.health_charged);
+  EXPECT_EQ(write_date(p.work_from), "2025-04-01");
+  EXPECT_EQ(write_date(p.work_to), "2025-04-15");
 }
 
 TEST_F(PayPeriodTable, PeriodObjectNamesVersionsAndFormulas) {
